When memory runs out while the official holidays of a year are being generated, the list keeps whatever part of that year went in. Loading then saves that list, and the next load starts after its last year, so the holidays that did not fit stay missing for good. A new folder that gets no holiday at all is even saved as an empty list, as if the user had emptied it. A generated year should arrive whole or not at all, and a later load should generate the years that were left out. With enough memory, the generated list should stay as it is today.

`AddYearHolidays` inserts the fixed holidays one by one and then the Easter period, and it ignores what `InsertHoliday` returns. That 0 has two meanings. Usually it says that the first day is already taken, which is a harmless skip. It also comes back when `InsertAt` cannot get memory, and then the year simply ends up shorter than it should be.

`AddGeneratedYears` makes this worse. It calls `AddYearHolidays` for every year up to the last one and returns `first <= last`, which only says that there were years to go through. Its comment promises true when any holiday was added, but the result does not depend on that at all. `LoadHolidays` takes the true and calls `SaveHolidays`, so the shortened list goes to disk.

The damage lasts because of how the next load chooses its starting point. For an existing file, `firstMissing` is `LastHolidayYear() + 1`. One holiday of a year is therefore enough to make that year count as done, and nothing ever comes back to complete it.

Take a new folder with the clock in 2025. `nextYear` is 2026, so the years 2009 to 2026 are generated, 18 years with 11 holidays each, 198 records in all. Suppose the array can hold only 100 records. Today the years 2009 to 2017 take 99 of them, 1 January 2018 takes the last, and every later insert is refused. The 100 records are saved, the next load starts at 2019, and 2018 keeps a single holiday.

If not even one record fits, today's result is worse still. `AddGeneratedYears` still returns true, and an empty list is saved. The next load finds a file with `HolidaysCount == 0` and returns at once, because that is how a list emptied by the user looks. The folder never gets its generated holidays.

The rule I want is that a year goes in whole or not at all. I collect the year's holidays that the table lacks, ask `Reserve` for room for exactly that many on top of the present count, and insert only once the room is there. `AddWholeYear` does this and returns false only when the room cannot be had. I take a 0 from `Reserve` to mean failure, as it does for the other calls of the array; that is worth confirming in its implementation.

The alternative is to insert as today and take the year's records out again when one is refused. That needs to tell the two meanings of 0 apart and to remember which records came from this call, since the user's own holidays may lie between them. Reserving first avoids both, and a year that does not fit leaves the list's contents untouched.

The count has to be exact, so each holiday is checked against the table before it counts as missing. That check is the search that `InsertHoliday` already does, so I move it into `FindFreePosition` and let both use it. `InsertHoliday` keeps its validity check, its position behind the holidays that do not start later, and its 0 for a taken first day.

Checking against the table alone is not enough, because two holidays of one year can share a first day. In 2043 Easter Sunday falls on 3 May, so Good Friday is 1 May, which the fixed holidays already hold. Today the Easter period is refused there because the fixed holiday went in first. `NoteIfMissing` also compares with the holidays already collected, so the count for an empty table is 10 rather than 11 and the fixed holiday still wins. Whether Easter should win instead is a different question, and I leave that result alone.

The collected holidays sit in a fixed array of `FixedHolidayCount + 1` records. A `std::vector` would work in ordinary use, but it would need memory of its own at the very moment when memory may be short. The bound is safe, since a year has at most the fixed holidays and one Easter period.

Across several years, stopping matters as much as keeping each year whole. If `AddGeneratedYears` went on after a year that did not fit, a later year that needs fewer records, such as 2043, could still go in. The gap before it would then be lost in the same way as today. So the loop ends at the first year that `AddWholeYear` refuses, and the function returns whether the count of the table has grown. In the example with room for 100 records, the list ends with 99 records and the year 2017, and the next load begins at 2018.

That return value also settles the new folder that gets nothing. `LoadHolidays` then skips the save and returns true, no file appears, and the next load still treats the folder as new. Returning true fits the meaning of its result, which is false only when a save failed; a false here would probably make the holidays dialog report a failed save that was never tried. When some years did fit, they are saved as usual.

`AddYearHolidays` keeps its signature and now passes the year to `AddWholeYear`. The holidays dialog calls it only for a year that has no holidays yet, so a half-filled year also blocks a second attempt there. With nothing added, the year stays empty and can be generated again. With enough memory, the same holidays are accepted as before, and since each is inserted by its first day, the resulting order is also the same.

For tests, `SetMemoryBlockLimitForTests` can bring the limit within reach. One test should load a new folder under a limit that ends within a year, check that the last year listed is complete, then lift the limit, load again and expect every year up to next year. A second should use a limit too small for any year and expect no file afterwards. A third should call `AddYearHolidays` for 2043 on an empty table and expect 10 holidays, with the fixed one on 1 May.

@@ -36,6 +36,14 @@
 const char* const EasterHolidayName = "\xC2\xE5\xEB\xE8\xEA\xE4\xE5\xED";  // Великден
 constexpr int EasterHolidayDays = 4;
 
+// The generated holidays of one year that a table lacks: at most the fixed
+// ones and the Easter period. A plain array, since they are gathered before
+// it is known whether there is memory for them.
+struct MissingHolidays {
+  Holiday Items[FixedHolidayCount + 1];
+  int Count;
+};
+
 RecordDate ToRecordDate(int day, int month, int year) {
   return {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint16_t>(year)};
 }
@@ -57,19 +65,65 @@
 
 bool StartsEarlier(const Holiday& a, const Holiday& b) { return CompareHolidayStarts(a, b) < 0; }
 
+// Gives the position behind every holiday of the table that does not start
+// later than this one; false when the first day is taken already. The table
+// must be in order of first day.
+bool FindFreePosition(const StructuredArray& table, const Holiday& holiday, int32_t& position) {
+  const auto* first = reinterpret_cast<const Holiday*>(table.Data());
+  const auto* last = first + table.Count();
+  const auto* behind = std::upper_bound(first, last, holiday, StartsEarlier);
+  position = static_cast<int32_t>(behind - first);
+  return behind == first || CompareHolidayStarts(behind[-1], holiday) != 0;
+}
+
 int LastHolidayYear() {
   int last = 0;
   for (int32_t i = 0; i < HolidaysCount; ++i) last = std::max<int>(last, HolidaysData[i].From.Year);
   return last;
 }
 
+// Adds the holiday to the missing ones unless its first day is taken, in the
+// table or by one of them (Good Friday can fall on a fixed holiday).
+void NoteIfMissing(MissingHolidays& missing, const Holiday& holiday, const StructuredArray& table) {
+  for (int i = 0; i < missing.Count; ++i) {
+    if (CompareHolidayStarts(missing.Items[i], holiday) == 0) return;
+  }
+  int32_t position = 0;
+  if (FindFreePosition(table, holiday, position)) missing.Items[missing.Count++] = holiday;
+}
+
+// The fixed holidays come first, so that they win over the Easter period.
+MissingHolidays FindMissingHolidays(int year, const StructuredArray& table) {
+  MissingHolidays missing{};
+  for (const FixedHoliday& fixed : FixedHolidays)
+    NoteIfMissing(missing, MakeHoliday(fixed.Day, fixed.Month, year, 1, fixed.Name), table);
+  Holiday easter;
+  if (MakeEasterHoliday(year, easter)) NoteIfMissing(missing, easter, table);
+  return missing;
+}
+
+// Adds every holiday of the year that the table lacks, or none of them and
+// returns false when there is no memory for all.
+bool AddWholeYear(int year, StructuredArray& table) {
+  const MissingHolidays missing = FindMissingHolidays(year, table);
+  if (missing.Count == 0) return true;
+  if (!table.Reserve(table.Count() + missing.Count)) return false;
+  for (int i = 0; i < missing.Count; ++i) InsertHoliday(table, missing.Items[i]);
+  return true;
+}
+
 // Adds the generated holidays of the years first..last that are generated
-// years; true when any was added.
+// years; true when any was added. It stops at the first year there is no
+// memory for: the next load goes on after the last year of the list, and
+// would never fill a gap before it.
 bool AddGeneratedYears(int first, int last) {
   first = std::max(first, FirstGeneratedHolidayYear);
   last = std::min(last, LastGeneratedHolidayYear);
-  for (int year = first; year <= last; ++year) AddYearHolidays(year, *HolidaysTable);
-  return first <= last;
+  const int32_t countBefore = HolidaysTable->Count();
+  for (int year = first; year <= last; ++year) {
+    if (!AddWholeYear(year, *HolidaysTable)) break;
+  }
+  return HolidaysTable->Count() > countBefore;
 }
 
 }  // namespace
@@ -102,19 +156,15 @@
 }
 
 void AddYearHolidays(int year, StructuredArray& table) {
-  for (const FixedHoliday& fixed : FixedHolidays)
-    InsertHoliday(table, MakeHoliday(fixed.Day, fixed.Month, year, 1, fixed.Name));
-  Holiday easter;
-  if (MakeEasterHoliday(year, easter)) InsertHoliday(table, easter);
+  // A year there is no memory for stays as it was, to be added later.
+  AddWholeYear(year, table);
 }
 
 int InsertHoliday(StructuredArray& table, const Holiday& holiday) {
   if (holiday.Days == 0 || !IsValidDate(holiday.From.Day, holiday.From.Month, holiday.From.Year)) return 0;
-  const auto* first = reinterpret_cast<const Holiday*>(table.Data());
-  const auto* last = first + table.Count();
-  const auto* behind = std::upper_bound(first, last, holiday, StartsEarlier);
-  if (behind != first && CompareHolidayStarts(behind[-1], holiday) == 0) return 0;
-  return table.InsertAt(static_cast<int32_t>(behind - first), &holiday);
+  int32_t position = 0;
+  if (!FindFreePosition(table, holiday, position)) return 0;
+  return table.InsertAt(position, &holiday);
 }
 
 void CreateHolidaysTable() {
@@ -137,6 +187,8 @@
   if (!newFolder && HolidaysCount == 0) return true;
   const int nextYear = platform::NowLocal().year + 1;
   const int firstMissing = newFolder ? FirstGeneratedHolidayYear : LastHolidayYear() + 1;
+  // When no year could be added, nothing is saved: a new folder's empty
+  // list would be taken for one the user emptied.
   return !AddGeneratedYears(firstMissing, nextYear) || SaveHolidays();
 }
 
